The window's list lets the user select a line, but there is no way to take just that one line out. The Delete key does nothing in the list, and the list's keyboard menu only offers the encoding and the line breaks.

Please let the user delete the selected line, both with Delete while the list has the focus and from that menu. It should be a single undo step, and the line that moves into its place should become selected, so that several lines can be removed in a row. With no line selected, Delete should change nothing and the menu entry should be greyed out.

The list's keyboard handling sits in TTextMenuKeys, an event filter on the list view. It works out two conditions, menuKey and shiftF10, and when neither holds it passes the event on through QObject::eventFilter. A Delete press therefore falls straight through. The base list view has no deletion of its own, so the selected line stays where it is. The panel's operations work over the whole list, so removing one stray line means finding a rule that happens to match only that line.

The pieces for a proper deletion already exist. TListWork::Change runs a function over a copy of the list and records the result as one undo step. TLineList::DeleteLine removes a line by index. I only need to find the selected row and hand it to the two of them. Going through Change also keeps the rule that the shown lines are altered only by their owner, so the view, the inspector and the history hear about a deletion the same way they hear about any other change.

The selection needs some care. DeleteLine drops the list's mark when the marked line goes, and the selection keeper mirrors that mark in the view. If I only called DeleteLine, the selection would vanish after each deletion, and a second Delete would do nothing until the user picked a row again. So, inside the same change, I call MarkLine with the smaller of the old row and the new last index. The mark travels with the lines when the new version replaces the shown one, so the keeper should select that row. That last step rests on the keeper's documented behaviour and deserves a test.

Take a list holding "a", "b" and "c" with row 1 selected. Today, pressing Delete leaves all three lines. With the new code, DeleteLine(1) leaves "a" and "c", LineCount() - 1 is 1, and the smaller of 1 and 1 marks row 1, which is now "c". Starting again from three lines with row 2 selected, two lines remain, the smaller of 2 and 1 is 1, and the selection lands on "b", the new last line.

The smallest lists work without a special case. If the only line is deleted, LineCount() - 1 is -1, and MarkLine treats an index outside the list as marking nothing. If nothing is selected, SelectedRow returns TLineList::kNoLine and DeleteSelectedLine returns before calling Change. No work starts, and no empty undo step can appear in the history.

I read the row from the view's selection model, not from its current index, because a view can have a current row that is not selected. The deletion should act on what the user sees highlighted. The row is captured by value before the work begins, since Change runs its function on the work's thread and that thread must not touch the widget.

For the key, I considered giving a QAction the Delete shortcut and adding it to the list as well as the menu. The trouble is that the entry should be grey when no row is selected, and its enabled state is refreshed in UpdateTextMenu, not at every selection change. A disabled action also has a dead shortcut, so Delete could stop working because of an outdated state. The existing key filter avoids this, because it looks at the selection at the moment of the press. It also already strips Qt::KeypadModifier, so the keypad's Delete key works too. Delete with Shift or Ctrl is not matched and goes on as before.

Since the filter now does more than open the menu, the name TTextMenuKeys would mislead, so I call it TListKeys and adjust its comment. It lives in the anonymous namespace, so no other file can depend on the old name. It gets a second callback beside the one that supplies the menu. The menu entry and the key share one lambda, which runs through RunGuarded, so a failure such as running out of memory shows in the error box like the errors of the other menu choices.

The menu entry goes after the line break submenu, behind a separator, so the existing entries keep their order. It is not checkable, so the loop in UpdateTextMenu that sets the check marks skips it. Its text carries "Del" after a tab, which QMenu shows in the shortcut column without registering a real shortcut. UpdateTextMenu finds the entry by object name, as it does for EncodingOfFile, and TextMenu calls UpdateTextMenu before the menu pops up, so the grey state matches the selection at that moment.

A test should delete a middle line, the last line and the only line, and check both the remaining text and the selected row each time. It should check that one undo brings the line back, and that Delete with no selection leaves the lines and the history alone. It should also open the menu with and without a selection to check the entry's enabled state, and trigger the entry once to show that it does the same as the key.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -130,13 +131,32 @@
   TForm1& m_form;
 };
 
-// Opens the list's menu from the keyboard: the menu key, or Shift+F10, while the list has the
-// focus. The platform's own context menu events are not taken: the right button belongs to
-// the inspector, and one that a key brings would open the menu a second time, at the mouse.
-class TTextMenuKeys final : public QObject {
+// The list's selected row, or TLineList::kNoLine when none is selected.
+int32_t SelectedRow(const QListView& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  return rows.isEmpty() ? TLineList::kNoLine : rows.front().row();
+}
+
+// Takes the selected line out of the list, as one undo step; nothing without a selection.
+// The line that comes into its place (after the last line, the new last one) is marked, so
+// that the selection goes on to it and the next deletion can follow at once.
+void DeleteSelectedLine(TListWork& work, const QListView& list) {
+  const int32_t row = SelectedRow(list);
+  if (row == TLineList::kNoLine) return;
+  work.Change([row](TLineList& lines) {
+    lines.DeleteLine(row);
+    lines.MarkLine(std::min(row, lines.LineCount() - 1));
+  });
+}
+
+// The keys of the list while it has the focus: Delete takes the selected line out; the menu
+// key, or Shift+F10, opens the list's menu. The platform's own context menu events are not
+// taken: the right button belongs to the inspector, and one that a key brings would open the
+// menu a second time, at the mouse.
+class TListKeys final : public QObject {
  public:
-  TTextMenuKeys(QListView* list, std::function<QMenu*()> menu)
-      : QObject(list), m_list(list), m_menu(std::move(menu)) {
+  TListKeys(QListView* list, std::function<QMenu*()> menu, std::function<void()> deleteLine)
+      : QObject(list), m_list(list), m_menu(std::move(menu)), m_deleteLine(std::move(deleteLine)) {
     list->setContextMenuPolicy(Qt::PreventContextMenu);
     list->installEventFilter(this);
   }
@@ -146,6 +166,10 @@
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+      m_deleteLine();
+      return true;
+    }
     const bool menuKey = key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier;
     const bool shiftF10 = key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
     if (!menuKey && !shiftF10) return QObject::eventFilter(watched, event);
@@ -160,6 +184,7 @@
  private:
   QListView* m_list;
   std::function<QMenu*()> m_menu;
+  std::function<void()> m_deleteLine;
 };
 
 bool IsExistingRegularFile(const std::string& fileName) {
@@ -411,7 +436,15 @@
       RunGuarded([&] { ChooseText({m_textSettings.encoding, choice}); });
     });
   }
-  new TTextMenuKeys(m_listBox1, [this] { return TextMenu(); });
+  const auto deleteLine = [this] {
+    RunGuarded([this] { DeleteSelectedLine(*m_work, *m_listBox1); });
+  };
+  m_textMenu->addSeparator();
+  // The key after the tab is only shown there; TListKeys takes it.
+  QAction* deletion = m_textMenu->addAction(QStringLiteral("Удалить строку\tDel"));
+  deletion->setObjectName(QStringLiteral("DeleteLine"));
+  connect(deletion, &QAction::triggered, this, deleteLine);
+  new TListKeys(m_listBox1, [this] { return TextMenu(); }, deleteLine);
 }
 
 void TForm1::UpdateTextMenu() {
@@ -421,6 +454,9 @@
     const int data = action->data().toInt();
     action->setChecked(data < 16 ? data == static_cast<int>(m_textSettings.encoding)
                                  : data - 16 == static_cast<int>(m_textSettings.lineBreaks));
+  }
+  if (auto* deletion = m_textMenu->findChild<QAction*>(QStringLiteral("DeleteLine"))) {
+    deletion->setEnabled(SelectedRow(*m_listBox1) != TLineList::kNoLine);
   }
   if (auto* ofFile = m_textMenu->findChild<QAction*>(QStringLiteral("EncodingOfFile"))) {
     ofFile->setVisible(m_textSettings.encoding == TEncodingChoice::Auto);
